The todo search can't look for words that belong together. A query such as "call back" in quotes is split at the space, and the quote marks are searched as text, so a tag or title holding both words side by side is usually missed. Text in "…", “…”, „…“ or «…» at the start of a term, also after "#" or "@", should be searched as one phrase, with any marks inside the quotes kept. A phrase still being typed, with no closing quote, should already work, and empty quotes should filter nothing. Queries without these quotes must give the same terms as today.

The query is turned into terms by `terms`. It walks the graphemes, closes a piece at every separator, and passes each piece to `termOf`, which drops the leading "#" and "@" and folds the rest. White space is therefore the only thing that shapes a term, so no term can have a space inside it. Quotation marks have no meaning here; they are ordinary characters that end up in the folded text.

That makes a quoted query worse than an unquoted one. With `"call back"`, the present loop yields two terms, `"call` and `back"`, each with a literal quote attached. A todo titled "Call back the bank" contains neither. Without the quotes, the terms are `call` and `back`, which match that title but also match "Back up, then call", because the words may stand anywhere. There is no way to ask for the two words next to each other.

Tags make the gap more obvious. A tag named "Deep Work" can only be approached with `#deep work`, which is simply two independent words. The natural spelling `#"deep work"` gives `"deep` and `work"` today, because the marker is dropped but the quote behind it stays. So the quote has to be recognised after the leading markers, not only as the first character of a piece.

I want to solve this where the terms are made, not in `filter`. `filter` gets its terms from `terms`, and other parts of the program call `terms` directly: the todo column hands its result to `lists.matching`, and the window title checks whether it is empty. If only `filter` understood phrases, the column and `filter` could disagree about the same query. A phrase is just a term that contains spaces, so `std::vector<std::string>` can carry it unchanged.

The matching side needs no new logic. `TodoTexts::contains` does a substring search in each text separately, and a folded phrase is a valid substring to look for. Because each text is cut out of the buffer by its end offset, a phrase can't match the end of one title together with the start of the next item. I only extend the comment there, since a term with spaces makes that guarantee more relevant.

The current loop closes a piece at the first separator, which is exactly what a phrase must not do. I could add an "inside quotes" state to it, but it already has an open-ended `for` and a special case for the end. It reads better to skip separators, read one piece, and continue where that piece ended. `nextPiece` drops the markers and chooses between `quotedPiece` and `plainPiece`; each returns the folded term and the position after it. `plainPiece` stops at the first separator, so unquoted queries are cut as they are now.

Progress needs a check, because the loop now relies on the returned position. `skipSeparators` guarantees that `nextPiece` starts on a character that isn't a separator. If that character is a marker, `find_if_not` moves past it. If it is an opening quote, the phrase starts after it. Otherwise `plainPiece` takes at least that one character. So each round consumes something, and a lone "#" still gives an empty term that is dropped.

For a phrase with no closing quote there are two choices: keep the quote literal, as now, or let the phrase run to the end of the query. The field is probably searched as the user types, so the literal reading would make results vanish after the opening quote and return only once the phrase is closed. I take the second choice. `"call ba` gives `"call` and `ba` today; with the new reading it gives the single term `call ba`, which already finds "Call back the bank".

The same rule covers empty quotes. A lone `"` or a pair `""` now produces an empty text, which is dropped, so a query consisting only of that has no term and `filter` returns the whole list. Today `""` is a term of two quote characters that hardly any title contains. The comment in `filter` about which queries filter nothing has to mention this case, and the window title follows along because it asks `terms` the same question.

Straight quotes alone aren't enough, since text fields often replace them with curly ones. I accept four pairs: straight, curly, the low mark closed by the left curly mark, and the angle marks. Each opening mark names its own closing mark, because the left curly mark opens one pair and closes another. A small table expresses that directly and avoids a chain of comparisons. With French spacing, `« deep work »` works too, since `fold` trims the spaces at both ends, including non-breaking ones.

Only a quote at the start of a piece, after any markers, opens a phrase. In `5" pipe` the quote follows a digit, so the terms stay `5"` and `pipe`. An ordinary measurement in a query therefore isn't disturbed. Once a phrase closes, whatever follows starts a new piece even without a space, so `"call back"mom` gives `call back` and `mom`. The first matching closing mark always ends the phrase; a phrase that must contain a straight quote can be written in one of the other pairs.

Inside the quotes I keep the text as written, so `"#1 priority"` becomes `#1 priority`. Dropping markers there would take away the one way to search for a literal "#" at the start of a term. Spaces between the words are also kept as typed, so two spaces in a phrase look for two spaces. Splitting by grapheme still matters: a quote carrying a combining accent is its own character and opens nothing, just as an accented "#" isn't a marker.

What does change for existing queries is limited to pieces that begin with one of the opening marks, with or without markers before them. Someone who typed `"milk` to find a title with that literal quote now also gets titles that just contain milk. I accept that as the meaning people expect of quotes. The comment on the declaration of `terms` speaks only of splitting at white space, so it deserves a matching sentence in a separate change to the header.

Tests should pin the terms of `#"deep work" milk` as `deep work` and `milk`, where today they are `"deep`, `work"` and `milk`. They should also cover an unclosed phrase, empty quotes, each of the four pairs, text directly after a closing quote, the untouched `5" pipe`, and a marker kept inside quotes. For `filter`, one case should show that `"call back"` finds "Call back the bank" but not "Back up, then call". Another should put `call` at the end of a title and `back` at the start of a checklist item, and expect no match.

@@ -1,6 +1,9 @@
 #include "planning/TodoSearch.hpp"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
 
 #include "platform/text/Graphemes.hpp"
 #include "platform/text/Trim.hpp"
@@ -44,15 +47,70 @@
 
 bool isMarker(std::string_view character) { return character == "#" || character == "@"; }
 
-// The term a piece of the query gives: its leading "#" and "@" dropped, the
-// rest folded.
-std::string termOf(std::vector<std::string>::const_iterator begin, std::vector<std::string>::const_iterator end) {
+// Quotation marks that keep the words between them together as one phrase.
+struct QuotePair {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+// Text fields often turn straight quotes into typographic ones, so both are
+// taken. U+201C opens one pair and closes another, which is why each opening
+// mark names its own closing mark.
+constexpr std::array<QuotePair, 4> kQuotePairs{{
+    {"\"", "\""},
+    {"\u201C", "\u201D"},
+    {"\u201E", "\u201C"},
+    {"\u00AB", "\u00BB"},
+}};
+
+// The pair that the character opens; nullptr when it opens none.
+const QuotePair* quotesOpenedBy(std::string_view character) {
+    const auto found = std::find_if(kQuotePairs.begin(), kQuotePairs.end(),
+                                    [character](const QuotePair& pair) { return pair.opening == character; });
+    return found == kQuotePairs.end() ? nullptr : &*found;
+}
+
+using CharacterIterator = std::vector<std::string>::const_iterator;
+
+CharacterIterator skipSeparators(CharacterIterator begin, CharacterIterator end) {
+    return std::find_if_not(begin, end, [](const std::string& c) { return isSeparator(c); });
+}
+
+std::string foldedText(CharacterIterator begin, CharacterIterator end) {
+    std::string joined;
+    for (auto it = begin; it != end; ++it) joined += *it;
+    return fold(joined);
+}
+
+// The term a piece of the query gives, empty when nothing is left of it, and
+// the place where reading goes on.
+struct Piece {
+    std::string term;
+    CharacterIterator next;
+};
+
+// The phrase that starts at `begin`, just after its opening mark. Its text is
+// taken as written, so a "#" or "@" inside the quotes is searched for.
+Piece quotedPiece(CharacterIterator begin, CharacterIterator end, const QuotePair& quotes) {
+    const auto close = std::find_if(begin, end, [&quotes](const std::string& c) { return c == quotes.closing; });
+    // A phrase still being typed has no closing mark yet and runs to the end of the query.
+    return {foldedText(begin, close), close == end ? end : std::next(close)};
+}
+
+Piece plainPiece(CharacterIterator begin, CharacterIterator end) {
+    const auto close = std::find_if(begin, end, [](const std::string& c) { return isSeparator(c); });
+    return {foldedText(begin, close), close};
+}
+
+// The piece that starts at `begin`, which must not be a separator; otherwise
+// nothing would be consumed.
+Piece nextPiece(CharacterIterator begin, CharacterIterator end) {
     // Only leading markers go: "##work" gives "work", "a#b" stays whole, and a lone "#" gives an
     // empty term, which the caller drops.
-    begin = std::find_if_not(begin, end, [](const std::string& c) { return isMarker(c); });
-    std::string rest;
-    for (auto it = begin; it != end; ++it) rest += *it;
-    return fold(rest);
+    const auto start = std::find_if_not(begin, end, [](const std::string& c) { return isMarker(c); });
+    // A quote further into the piece opens nothing, so 5" stays as it is.
+    const QuotePair* quotes = start == end ? nullptr : quotesOpenedBy(*start);
+    return quotes ? quotedPiece(std::next(start), end, *quotes) : plainPiece(start, end);
 }
 
 // The folded texts of one todo. Title and item titles are folded here, into
@@ -72,7 +130,8 @@
         if (todo.noteId) gatherNotePeople(*todo.noteId, lookups);
     }
 
-    // Each text is searched on its own: a term never matches across two.
+    // Each text is searched on its own: a term never matches across two, not even a quoted phrase
+    // whose words end one text and start the next.
     bool contains(std::string_view term) const {
         // The ends cut the buffer back into its texts. With "buy milk" and "call ann" the buffer
         // is "buy milkcall ann" and the ends are 8 and 16, so "kcall" is found in neither slice.
@@ -126,23 +185,17 @@
 std::string strippingMarks(std::string_view text) { return text::withoutNonspacingMarks(text); }
 
 std::vector<std::string> terms(std::string_view query) {
-    // Splitting by grapheme keeps a combining mark with its base, so a "#" carrying an accent is
-    // not taken for a marker.
+    // Splitting by grapheme keeps a combining mark with its base, so a "#" or a quote carrying an
+    // accent is not taken for a marker or an opening mark.
     const std::vector<std::string> characters = text::graphemes(query);
+    const auto end = characters.end();
     std::vector<std::string> found;
-    auto pieceStart = characters.begin();
-    // The loop has no end condition because the end must also close the last piece; the break then
-    // leaves before the iterator would step past it.
-    for (auto it = characters.begin();; ++it) {
-        const bool atEnd = it == characters.end();
-        if (!atEnd && !isSeparator(*it)) continue;
-        // Neighbouring separators leave an empty piece, which is skipped.
-        if (pieceStart != it) {
-            std::string term = termOf(pieceStart, it);
-            if (!term.empty()) found.push_back(std::move(term));
-        }
-        if (atEnd) break;
-        pieceStart = std::next(it);
+    auto it = skipSeparators(characters.begin(), end);
+    while (it != end) {
+        Piece piece = nextPiece(it, end);
+        if (!piece.term.empty()) found.push_back(std::move(piece.term));
+        // Text right after a closing quote needs no separator to start a piece of its own.
+        it = skipSeparators(piece.next, end);
     }
     return found;
 }
@@ -151,8 +204,8 @@
                          const std::vector<Tag>& tags, const std::vector<VaultPerson>& people,
                          const std::vector<Note>& notes) {
     const std::vector<std::string> wanted = terms(query);
-    // A query that is blank or only markers filters nothing and returns the whole list, without
-    // building the lookups.
+    // A query that is blank or holds only markers and empty quotes filters nothing and returns the
+    // whole list, without building the lookups.
     if (wanted.empty()) return todos;
     const Lookups lookups(tags, people, notes);
     TodoTexts texts;
